conform can give a dataset one orientation and voxel size, but the grid size is either fixed with -shape or the fewest voxels that hold the field. Many pipelines need free space around the head, or sizes divisible by 16 or 32, and today the user must work out a -shape by hand for each image.

Add -margin (mm beyond the field on both sides of each axis) and -multiple (round each size up to a multiple), each taking one value or three. The output stays centred on the input. Refuse both with -shape or -reference, and refuse margins that are negative or not finite. Runs without them keep their results.

In the branch without a reference, run has two ways to settle the size. With -shape it passes three integers to WorldAlignedGrid; without it, it passes a null pointer and the size is derived from the input's field. Nothing lies between the two. A user who wants the derived size plus some room must find the field's extent along the output's axes, do the arithmetic, and type the result as -shape, once for every image.

That defeats the purpose of a tool meant to treat a whole dataset alike. One fixed -shape crops the larger heads or pads the smaller ones more than needed, because a given shape crops or pads the field around its centre. What users want to fix is the rule, not the size: so many millimetres of space, and a size that a network with several halving steps can take.

Both wishes enlarge the same derived number, so I treat them as one feature with two options, -margin and -multiple. The order matters when both are given. The margin has to go in first, as part of the extent, and the rounding to a multiple has to come last, because otherwise the margin would break the divisibility that was asked for.

The simplest route would be to call WorldAlignedGrid without a shape, read the size it chose, add voxels, and call it again. That is fine for the multiple but not for the margin. The first call has already rounded up to whole voxels, so converting the margin to voxels and rounding it again can give one voxel more than needed. I want one rounding, over field and margin together.

geometry.h declares the two pieces that WorldAlignedGrid is documented to use: FieldExtent for the extent in output voxels, and CoveringVoxels for the fewest voxels that cover it. A small static function, padded_shape, can call both and add 2 * margin / spacing in between. With a margin of 0 and a multiple of 1 it follows the same documented rule, including the tolerance of 0.001 voxel, so it should agree with the derived size.

FieldExtent needs a matrix for the output's axes, but no grid exists yet. It says that the translation does not matter, so I only fill in the 3 x 3 part: column axis holds sign times spacing in the row axes.world[axis], and 0 elsewhere. This also settles what three values mean. Margins and multiples follow the order of the output's axes, exactly as -spacing does.

Take an unrotated RAS input of 181 x 217 x 181 voxels of 1 mm. Today the default run gives 181 x 217 x 181, and at 1 mm in RAS no option changes that except a typed -shape or a -reference. With -multiple 16 the new code gives 192 x 224 x 192. With -margin 10 the extents become 201, 237 and 201, and with both options the output is 208 x 240 x 208.

The case with -spacing 2 and -margin 5 shows why a single rounding matters. Along x the field is 90.5 voxels and the two margins are 5 voxels, so the sum of 95.5 is covered by 96. Rounding the field first would give 91, then 96 after the margin, which happens to agree here. With -margin 5.5, though, the sum is exactly 96, while rounding first would give 96.5 and therefore 97.

The centre needs no extra work. WorldAlignedGrid puts the grid's centre at the input's centre whatever the shape, and the field is symmetric about that point, so the extra voxels are shared evenly between both ends. An odd surplus only means that the share is a half voxel on each side, which the existing centring rule already covers for odd and even sizes.

Very large requests must fail cleanly. A huge margin makes the sum enormous or infinite, and CoveringVoxels throws for more than INT_MAX voxels. Rounding up to a multiple can also pass INT_MAX although the number before it did not, so I do that step in long long and put the result through CoveringVoxels once more. A whole number comes back unchanged, and one that is too large gets the same message as any other oversized grid.

Conflicts are refused instead of being ignored, as is done for -reference today. The two names join the list that is checked against -reference, after the existing three, so a command line that already fails keeps its message. A second check covers -shape: a stated size leaves nothing to enlarge, and silently preferring either option would surprise someone. Both checks run before the input's reader is created.

The margin check copies the pattern of the spacing check. It compares with !(margin[i] >= 0), so NaN fails, then isfinite rejects infinity, and the message quotes the text as typed. The only difference is that 0 is allowed. A multiple below 1 is kept out by AtLeast(1) in the declaration, as -shape does it, so the division in padded_shape cannot meet a 0.

The call to padded_shape belongs inside the existing try block. Its errors then go through the same handler as those of WorldAlignedGrid: the input is read through first, so a damaged input is reported before a grid that is too large. Without either option the code still passes the null pointer, so default runs take the same call as now. The description of -reference, the usage screen and the rules have to name the new options too, since users learn the limits there.

Tests should pin down the sizes above for -multiple alone, -margin alone and both together, plus the case of -spacing 2 with -margin 5.5, which must give 96 along x. A code such as ASR with three different margins should show that they follow the output's axes. I would also check that -margin 0 and -multiple 1 reproduce the default grid, that the output's centre keeps its world position, and that nan, inf and each conflict with -shape and -reference are refused with the expected text.

@@ -1,7 +1,8 @@
 // conform: samples an image onto one grid for a whole dataset: axes along
 // the world axes in the order and directions of an orientation code, a
 // given voxel size, centred on the input's centre, and by default the fewest
-// voxels that hold the input's whole field; or onto a reference image's grid.
+// voxels that hold the input's whole field (on request with a margin around
+// it, and rounded up to a multiple); or onto a reference image's grid.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,7 +20,8 @@
 // Turns the command's options into a target grid with its voxel-to-world matrix, then hands both
 // to ResampleImage along with the input reader, the output sink and the sampling mode. The grid
 // comes from one of two exclusive sources: a reference image, or spacing, orientation and shape
-// worked out against the input's own grid. Option conflicts and bad spacings are thrown before the
+// worked out against the input's own grid, where the shape is either given or derived from the
+// input's field, margin and multiple. Option conflicts, bad spacings and bad margins are thrown before the
 // input's reader is created. Once it exists, a failure to settle the grid first makes run read the
 // input to its end, so the input's own error wins over the grid's. The option names and limits
 // declared here must stay in step with the names and modes run looks up.
@@ -37,7 +39,20 @@
                 {.name = "-shape",
                  .kind = Kind::kInteger,
                  .description = "voxels along each axis, one for all axes or one for each (default: the fewest "
-                                "that hold the input's whole field)",
+                                "that hold the input's whole field); not with -margin or -multiple",
+                 .counts = {1, 3},
+                 .limits = AtLeast(1),
+                 .values = "N | NX NY NZ"},
+                {.name = "-margin",
+                 .kind = Kind::kReal,
+                 .description = "space in mm to leave beyond the input's field on both sides of each axis, one for "
+                                "all axes or one for each in the code's order (0 or more; default 0)",
+                 .counts = {1, 3},
+                 .values = "M | MX MY MZ"},
+                {.name = "-multiple",
+                 .kind = Kind::kInteger,
+                 .description = "round the voxels along each axis up to a multiple of this, one for all axes or one "
+                                "for each (default 1)",
                  .counts = {1, 3},
                  .limits = AtLeast(1),
                  .values = "N | NX NY NZ"},
@@ -56,12 +71,14 @@
                  .values = "MODE"},
                 {.name = "-reference",
                  .kind = Kind::kInputImage,
-                 .description = "take this image's grid (size and matrix) instead; not with -spacing, -shape or "
-                                "-orientation",
+                 .description = "take this image's grid (size and matrix) instead; not with -spacing, -shape, "
+                                "-orientation, -margin or -multiple",
                  .values = "IMAGE"}},
     .rules = "The output's axes run along the world axes in the order and directions of the code (RAS: x to the right, y to the front, z up), with no rotation or shear; its voxels measure the spacing along them.\n"
              "The output's centre voxel ((N-1)/2 on each axis) lies at the world position of the input's centre, so odd and even sizes carry no half-voxel shift and the result overlays the input.\n"
              "Without -shape the output has the fewest voxels that hold the input's whole field: the outer corners of its voxels (not their centres), taken along the output's axes, rounded up (an extent within 0.001 voxel of a whole number is that number). With -shape the field is cropped or padded around the centre.\n"
+             "-margin and -multiple enlarge the size worked out from the field, so neither goes with -shape or -reference. -margin widens the field's extent by that many mm on both sides of each axis before it is rounded up to whole voxels; -multiple then rounds the voxels along each axis up to a multiple of the number given (181 voxels become 192 with -multiple 16).\n"
+             "The centre stays where it is, so the space they add is shared evenly between both sides; voxels beyond the field hold 0. A margin that is below 0 or not finite and a multiple below 1 are errors.\n"
              "Each output voxel centre is looked up in the input. linear interpolates between the 8 neighbouring voxels, takes the border voxels' values within the outer half voxel of the input, its outer edge included at both ends of an axis alike (so the input stored the other way round gives the same result), and gives 0 beyond it. nearest takes the nearest voxel (halves away from zero), 0 outside the input, and keeps labels as they are. label samples each label's indicator as linear does (the same 8 neighbours, weights and field) and takes the label of the largest weight, a tie going to the lower label, 0 beyond the field: borders stay smooth and small structures stay where nearest leaves staircases, 0 competes like any label, and only labels of the input appear. cubic interpolates a cubic B-spline through the voxel values, as scipy.ndimage.map_coordinates(order=3) does with its default mode: a prefilter along each axis turns the values into the spline's coefficients, and each sample weighs the 4 x 4 x 4 nearest of them. Its edge rule: the prefilter continues each line of the input as its mirror image about its border voxel (... v2 v1 v0 v1 v2 ...), as scipy's does, which weighs in only within about 8 voxels of the edges. Between the outer voxel centres the samples are scipy's (to float32 rounding); cubic covers linear's field, takes the border voxels' values within the outer half voxel (where the spline is flat; scipy gives 0 there) and gives 0 beyond it. Where every output voxel centre lies on an input voxel centre (the input's grid shifted, flipped or with its axes swapped by whole voxels), the samples are the voxels' values, which the spline passes through, as linear's are there; elsewhere a NaN or an infinity spreads through the prefilter along every line through it, to most of its frame's cubic samples: clear them first (nan). Every frame is resampled alike.\n"
              "Storage: nearest and label keep the input's type and scaling and write the numbers the file stores bit for bit (a scaling that cannot store the padding 0 gives the narrowest type that holds every value); linear of an unscaled u8, i8, u16, i16 or f32 input is stored as f32, others take the narrowest type that holds every value; cubic is stored as f32 whatever the input's type.\n"
              "With -reference the output takes the reference's grid exactly (size, matrix and its qform/sform codes) and the input's frames: how a label map is put on its scan's conformed grid (-interpolation label or nearest). Only the reference's header is used, but its voxels are read through, so a damaged reference is refused.\n"
@@ -70,7 +87,8 @@
                "writes scan_1mm.nii.gz, a 256 x 256 x 256 RAS grid of 1 mm voxels centred on the scan, linearly "
                "interpolated; then nimbo conform labels.nii.gz labels_1mm.nii.gz -reference scan_1mm.nii.gz "
                "-interpolation label puts its label map on the same grid.",
-    .usage = "Usage: nimbo conform [input] [output] <-spacing S | SX SY SZ> <-shape N | NX NY NZ> <-orientation CODE> "
+    .usage = "Usage: nimbo conform [input] [output] <-spacing S | SX SY SZ> <-shape N | NX NY NZ> "
+             "<-margin M | MX MY MZ> <-multiple N | NX NY NZ> <-orientation CODE> "
              "<-interpolation nearest|linear|label|cubic> <-reference IMAGE>\n"
              "\n"
              "Resamples an image onto a grid along the world axes (default RAS, 1 mm, the whole field), centred on "
@@ -93,6 +111,37 @@
   return values;
 }
 
+// The voxels along each output axis that hold the input's whole field and margin[axis] mm beyond it
+// on both sides, rounded up to a multiple of multiple[axis]. Each pointer leads to three values in
+// the order of the output's axes; spacings must be above 0 and multiples at least 1. Margins of 0
+// and multiples of 1 follow the rule WorldAlignedGrid has for a null shape. Throws Error for a size
+// that does not fit in an int.
+static std::vector<int> padded_shape(const ImageAttributes& input, const Matrix& input_to_world,
+                                     const AxisOrientation& axes, const double* spacing, const double* margin,
+                                     const int* multiple) {
+  // Only the directions and voxel sizes of the output's axes are filled in: the extent does not
+  // depend on the translation, which is not known before the size is.
+  Matrix to_world;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int row = 0; row < 3; ++row)
+      to_world(row, axis) = row == axes.world[axis] ? axes.sign[axis] * spacing[axis] : 0.0;
+  double extent[3];
+  FieldExtent(input, input_to_world, to_world, extent);
+
+  std::vector<int> shape;
+  for (int axis = 0; axis < 3; ++axis) {
+    const char name = "xyz"[axis];
+    // Field and margins are rounded up together. Rounding the field first could cost a voxel more
+    // than they need: 90.5 + 5.5 voxels are 96, but 91 + 5.5 would become 97.
+    const long long fewest = CoveringVoxels(extent[axis] + 2 * margin[axis] / spacing[axis], name);
+    const long long rounded = (fewest + multiple[axis] - 1) / multiple[axis] * multiple[axis];
+    // A whole number comes back as it is; one that the multiple took beyond an int is refused with
+    // the message of any other grid too large.
+    shape.push_back(CoveringVoxels(static_cast<double>(rounded), name));
+  }
+  return shape;
+}
+
 // Control runs in three stages: check the options, settle grid and grid_to_world, then sample.
 // Errors leave as exceptions, and the readers are held by unique_ptr, so each early exit releases
 // them.
@@ -106,13 +155,20 @@
                             : mode == "cubic" ? Sampling::kCubic
                                               : Sampling::kNearestVoxel;
   const bool with_reference = args.Given("-reference");
-  // The reference branch below never looks at spacing, axes or shape, so without this check such
-  // an option would be dropped silently. The message names the first conflicting option in the
-  // order of this list.
+  // The reference branch below never looks at spacing, axes, shape, margin or multiple, so without
+  // this check such an option would be dropped silently. The message names the first conflicting
+  // option in the order of this list.
   if (with_reference)
-    for (const char* option : {"-spacing", "-shape", "-orientation"})
+    for (const char* option : {"-spacing", "-shape", "-orientation", "-margin", "-multiple"})
       if (args.Given(option))
         throw Error(std::string(option) + ": not with -reference, whose grid the output takes");
+  // Margin and multiple enlarge the size derived from the field; a given shape leaves nothing to
+  // derive, so they are refused beside it instead of being ignored.
+  if (args.Given("-shape"))
+    for (const char* option : {"-margin", "-multiple"})
+      if (args.Given(option))
+        throw Error(std::string(option) + ": not with -shape, which gives the size itself");
+  const bool padded = args.Given("-margin") || args.Given("-multiple");
   // With -reference this is 1, 1, 1 and simply passes the check below unused.
   const std::vector<double> spacing = per_axis(args.Reals("-spacing"), 1.0);
   // Kept parallel to spacing, element for element, so that an error can quote the number as it was
@@ -124,6 +180,14 @@
   for (size_t i = 0; i < 3; ++i)
     if (!(spacing[i] > 0) || !std::isfinite(spacing[i]))
       throw Error(std::string("-spacing \"") + spacing_texts[i] + "\": not a finite voxel size above 0");
+  // Checked as the spacing is, NaN and infinity included, except that a margin may be 0.
+  const std::vector<double> margin = per_axis(args.Reals("-margin"), 0.0);
+  const std::vector<const char*> margin_texts = per_axis(args.Texts("-margin"), static_cast<const char*>("0"));
+  for (size_t i = 0; i < 3; ++i)
+    if (!(margin[i] >= 0) || !std::isfinite(margin[i]))
+      throw Error(std::string("-margin \"") + margin_texts[i] + "\": not a finite margin of 0 or more");
+  // The declaration keeps values below 1 out, so padded_shape can divide by these.
+  const std::vector<int> multiple = per_axis(args.Integers("-multiple"), 1);
   const AxisOrientation axes = ParseOrientationCode(args.Text("-orientation", "RAS"));
 
   // Created outside the try blocks below, so an error thrown here leaves directly and comes before
@@ -158,15 +222,20 @@
     grid.T = reader->Attributes().T;
     grid.dt = reader->Attributes().dt;
   } else {
-    // The fallback 0 is a placeholder that is never used as a size: without -shape the call below
-    // gets a null pointer instead of this array.
-    const std::vector<int> shape = per_axis(args.Integers("-shape"), 0);
+    // The fallback 0 is a placeholder that is never used as a size: without -shape the array is
+    // either replaced by padded_shape or not passed at all.
+    std::vector<int> shape = per_axis(args.Integers("-shape"), 0);
     try {
-      // Spacing and shape are passed as bare pointers without a length, so both rely on per_axis
-      // having made three elements. A null shape asks for the size to be derived from the input's
-      // field; -shape 256 arrives as 256, 256, 256.
+      // Inside the try, so that a fault of the input also wins over a margin or multiple that makes
+      // the grid too large.
+      if (padded)
+        shape = padded_shape(reader->Attributes(), reader->ImageToWorld(), axes, spacing.data(), margin.data(),
+                             multiple.data());
+      // Spacing and shape are passed as bare pointers without a length, so both rely on having
+      // three elements, from per_axis or padded_shape. A null shape asks for the size to be derived
+      // from the input's field alone; -shape 256 arrives as 256, 256, 256.
       grid = WorldAlignedGrid(reader->Attributes(), reader->ImageToWorld(), axes, spacing.data(),
-                              args.Given("-shape") ? shape.data() : nullptr);
+                              padded || args.Given("-shape") ? shape.data() : nullptr);
     } catch (const Error&) {
       reader->ReadThrough();  // a fault of the input is reported first
       throw;
